The WITH and INSERT look-aheads can run past the end of their own statement. `with w as (select 1); delete from t` is read as one DELETE with a WITH clause. An INSERT whose parenthesised query target is never closed takes every later statement with it.

An incomplete statement should not swallow the ones after it. A WITH should have no query if its statement ends after a parenthesised entry, or right after its name or column list. An unclosed entry or INSERT target should reach no further than the first ";". Oracle's WITH FUNCTION, with semicolons in its body, must still be read as today.

`isCteSql` looks for the query that a WITH belongs to. From each AS it walks forward, counts brackets, and stops at the first query word at depth 0. Nothing in that walk treats the end of a statement as a limit. A semicolon is a solid token like any other, so the walk steps over it and looks for its query word in the next statement.

With `with w as (select 1); delete from t`, the bracket after AS takes `depth` to 1, the inner SELECT is passed over, and the closing bracket brings `depth` back to 0. The semicolon makes no statement, so the walk reaches DELETE and answers a DELETE for the WITH. The tokens after WITH up to DELETE, semicolon included, are then marked as taken by that statement. Two statements become one, and the broken WITH is hidden.

`InsertLookAhead` has a related problem with a query as its target. `ClosingParenthesis` answers the last position of the list when the bracket is never closed, and the caller assigns that to `i`, so its scan runs out. In `insert into (select a from t; delete from u`, the stop token becomes `u`, and everything after INSERT is marked as its own. Outside such a target the scan already stops at a semicolon, so only the open bracket defeats it.

For the WITH, the obvious cure is to stop at any semicolon, but that would break valid Oracle text. In `with function f return number as begin return 1; end; select f from dual`, two semicolons stand between the AS and the query at depth 0. The walk has to pass both of them to reach SELECT, as it does today.

What tells the two apart is the token after AS. A query entry has an opening bracket there, while a function body has BEGIN or a declaration. I therefore compute `entry` once per AS with `FollowingToken`, which skips blanks and comments, and apply the new end test only when it is true. For a function body the walk keeps its present course.

The end test also requires `depth <= 0`. A semicolon inside a bracket that is still open may belong to a function declared in a nested WITH, so it cannot end the walk by itself. Negative depths count as well: they arise when the WITH itself stands inside a bracket that closes after the entry, and a semicolon out there ends the statement just the same.

GO needs more care than a semicolon, because it might also be an entry's name, as in `with a as (select 1), go as (select 2) select 3`. After an entry, a batch separator directly follows a closing bracket, whereas that name follows a comma. `EndsStatementText` accepts GO only after a closing bracket, so the list with an entry called `go` still reaches its final SELECT.

There is also the WITH that never gets to an AS. In `with w (a); select 1 as n; delete from t`, the first AS belongs to the second statement, and the walk from it finds the DELETE of the third. `EndsAfterWithHead` reads at most one word and one bracketed list after WITH and asks whether the statement ends there. A function declaration has more words than that before its first semicolon, so it does not match. The T-SQL classifier also calls `isCteSql`, probably for a WITH inside a statement, and `with recompile;` then ends the search at once too.

An entry whose bracket never closes is harder, since every later token sits at `depth` 1 or more. The first walk finds nothing, but the outer loop then tries later AS tokens, which may lie in other statements. In `with w as (select 1; select a as b from t; delete from u`, the second AS leads to the DELETE. When an entry ends the walk still open, I use `SemicolonAfter` to move `end` back to the first semicolon, so a later AS counts only before it.

I prefer moving `end` to returning `nullptr` at that point. In `with w as (select x as y union select 2; delete from t`, the second AS finds the SELECT after UNION today, and that SELECT lies before the semicolon. Keeping the loop running preserves this recovery for unclosed text, while the DELETE after the semicolon stays out of reach.

For the INSERT target, `ClosingParenthesis` should say plainly that there is no match, so it answers -1 instead of the last position. `InsertLookAhead` then takes the first semicolon as its stop. In the example above, the stop token becomes the semicolon, the marks run from INTO to it, and the DELETE is left alone. If there is no semicolon either, `stop` stays at -1 and the existing fallback takes everything to the end of the list, as it does now. A target that is closed is handled as before, even with a semicolon inside it.

`LookAheadReachedEnd` has to stay honest, because the owner of a partly filled list reads the text again when it is set. A bracket still open at the end of the list may be closed by text not yet read, so the INSERT path sets the flag even when it found a semicolon, and the unclosed entry reaches the assignment after the inner loop. A walk ended by a semicolon after a closed entry has its answer already, and more text cannot change it, so that return leaves the flag alone.

When `isCteSql` answers `nullptr`, `CommonStart` falls through to the dialect, as it does for any WITH without a query. The dialect may then make something of the WITH by its own rules, and I expect the splitter to classify the following DELETE separately when it reaches that token. One visible consequence is that `with w as (select a as b union select 2);` no longer becomes a SELECT through the AS inside the entry. That is right, since the WITH has no main query.

Tests should pin down that the closed entry followed by a semicolon, and the same entry followed by GO, give `nullptr` and leave the token statuses untouched. They should check that the entry named `go` and the WITH FUNCTION text still give a SELECT. For the unclosed INSERT target, the returned token should be the semicolon, with `LookAheadReachedEnd` set and the DELETE unmarked. The two unclosed entries above should give `nullptr` and the SELECT after UNION respectively.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The position of the ")" that closes the "(" at open, or the last position when none does.
+// The position of the ")" that closes the "(" at open, or -1 when none in the list does.
 int ClosingParenthesis(const TSourceTokenList* list, int open)
 {
     // The "(" at open is counted too, so depth is 1 after the first step and the matching ")"
@@ -25,9 +25,41 @@
         else if (t->TokenType == ttCloseBracket && --depth == 0)
             return i;
     }
-    // With no closing match the last position makes a caller's scan run out at once, as at the end
-    // of the list.
-    return list->Count() - 1;
+    return -1;
+}
+
+// The position of the first ";" after a position, or -1 when none follows.
+int SemicolonAfter(const TSourceTokenList* list, int pos)
+{
+    for (int i = pos + 1; i < list->Count(); ++i) {
+        if (list->GetItem(i)->TokenType == ttSemicolon) return i;
+    }
+    return -1;
+}
+
+// Whether t ends the statement before it: a ";", or a GO right after a ")". Any other GO may be
+// a name, as in "with a as (...), go as (...)".
+bool EndsStatementText(TSourceToken* t)
+{
+    if (t->TokenType == ttSemicolon) return true;
+    if (t->TokenCode != KW_GO) return false;
+    const TSourceToken* before = TLzSqlCmds::SolidBefore(t);
+    return before && before->TokenType == ttCloseBracket;
+}
+
+// Whether the statement ends right after the head of a WITH, before any AS: after WITH itself,
+// one word, a bracketed list, or a word and its list ("with w (a, b);"). The declaration in a
+// WITH FUNCTION has more words than that before its first ";", so it is not taken for one.
+bool EndsAfterWithHead(TSourceToken* with)
+{
+    TSourceToken* t = TLzSqlCmds::FollowingToken(with);
+    if (t && t->TokenType != ttOpenBracket && t->TokenType != ttSemicolon) t = TLzSqlCmds::FollowingToken(t);
+    if (t && t->TokenType == ttOpenBracket) {
+        const int close = ClosingParenthesis(t->Container, t->posinlist);
+        if (close < 0) return false;
+        t = TLzSqlCmds::FollowingToken(t->Container->GetItem(close));
+    }
+    return t && EndsStatementText(t);
 }
 
 }  // namespace
@@ -95,10 +127,19 @@
         const int c = t->TokenCode;
         // INSERT [INTO] ( SELECT ... ): a query as the target; its SELECT is not the source.
         if (t->TokenType == ttOpenBracket && (before == KW_INSERT || before == KW_INTO) && ParenthesisOpensSelect(t)) {
+            const int close = ClosingParenthesis(list, i);
+            if (close < 0) {
+                // A target that is never closed reaches to the first ";", so that the statements
+                // after it stay their own; without a ";" stop stays -1. Text not yet in the list
+                // may still close the bracket.
+                stop = SemicolonAfter(list, i);
+                LookAheadReachedEnd = true;
+                break;
+            }
             // Jumps to the target's ")" so that the SELECT inside does not stop the scan. Clearing
             // before keeps a second bracket from being taken as a target: in "insert into (select
             // ...) (select ...)" the scan stops at the second SELECT.
-            i = ClosingParenthesis(list, i);
+            i = close;
             before = 0;
             continue;
         }
@@ -126,16 +167,26 @@
 {
     TSourceTokenList* list = pcSt->Container;
     if (!list) return nullptr;
-    const int n = list->Count();
+    // An AS after the end of the WITH's own statement belongs to another one.
+    if (EndsAfterWithHead(pcSt)) return nullptr;
+    // Where the search ends: the end of the list, or the first ";" once an entry proves unclosed.
+    int end = list->Count();
     // Tries each AS in turn and walks on from it, counting brackets, until a query word stands at
     // depth 0. In "with w as (select 1) delete from t" the SELECT is at depth 1 and is passed
     // over, the ")" returns to 0, and DELETE decides.
-    for (int a = pcSt->posinlist + 1; a < n; ++a) {
+    for (int a = pcSt->posinlist + 1; a < end; ++a) {
         if (list->GetItem(a)->TokenCode != KW_AS) continue;
+        // Only after "AS (" does a ";" end the search: the AS of a WITH FUNCTION is followed by
+        // the function's body, whose own ";" stand before the query.
+        const TSourceToken* body = FollowingToken(list->GetItem(a));
+        const bool entry = body && body->TokenType == ttOpenBracket;
         int depth = 0;
-        for (int i = a + 1; i < n; ++i) {
+        for (int i = a + 1; i < end; ++i) {
             TSourceToken* t = list->GetItem(i);
             if (!IsSolidTokenType(t->TokenType)) continue;
+            // In "with w as (select 1); delete from t" the DELETE is a statement of its own. More
+            // text would not change that, so LookAheadReachedEnd is left alone.
+            if (entry && depth <= 0 && EndsStatementText(t)) return nullptr;
             // The query after the entries may be written in parentheses: "with w as (...) (select ...)".
             const bool queryInParentheses = depth == 0 && t->TokenType == ttOpenBracket && SolidBefore(t) &&
                                             SolidBefore(t)->TokenType == ttCloseBracket &&
@@ -181,6 +232,12 @@
             if (t->TokenCode == KW_INSERT) InsertLookAhead(t, s, false);
             return s;
         }
+        // An entry still open here has hidden every ";" after it. A later AS counts only up to
+        // the first of them, so that it finds no query of a following statement.
+        if (entry && depth > 0) {
+            const int semicolon = SemicolonAfter(list, a);
+            if (semicolon >= 0) end = semicolon;
+        }
         // The query after the first AS lies beyond the list's last token, if anywhere: what a
         // later AS finds (one inside an entry) is not what the whole text gives.
         LookAheadReachedEnd = true;
@@ -217,8 +274,8 @@
         gNewSqlStatementType = sstSelect;
         return dialect.NewStatement(TLzStmtClass::Select, sstSelect);
     }
-    // When the look-ahead finds no query, control falls through and the dialect may still read the
-    // WITH by its own rules.
+    // When the look-ahead finds no query, or the statement ends before one, control falls through
+    // and the dialect may still read the WITH by its own rules.
     if (atStart && code == KW_WITH && dialect.ReadsWithQueries()) {
         if (TCustomSqlStatement* s = isCteSql(pcSt, dialect)) return s;
     }
